The tests check most failures only through `Download`. `DownloadFile` and `ReadFile` are public calls too, yet their behaviour is not pinned down for a bad archive reply, a name the archive cannot serve, corrupt data, a directory entry, a dropped connection or a cancelled context. A regression there could leave a partial file behind or pass damaged bytes off as a whole entry.

Please cover those cases for both calls, including resumption after a single drop and the thread on which callbacks arrive. `DownloadFile` should also be cancelled part way, after which its path must be free to use again. Existing checks stay.

The failure tests in this fixture share one shape: serve something broken, call `job_.Download(dir_)`, compare the error text and look at the tree on disk. That pins down the call that copies a whole job. `DownloadFile` and `ReadFile` reach the same archive through their own entry points, and the failure checks I am looking at never go through them. If one of the two lost its checksum verification or its clean-up, these tests would still pass.

The contracts to test against are already written down. `ReadFile` promises that reading a stream to its end verifies its checksum, and that progress is not called for it. `DownloadFile` copies one entry to a path that must not exist yet. The archive reader documents the texts "open NAME: ..." for failed lookups and "read NAME: is a directory" for directories. I can therefore state expectations from documented behaviour instead of guessing at internals.

The first obstacle is that a `ReadFile` failure can surface in two places: when the entry is opened, or later from `Read`. A directory shows this well, because it opens and only reading it fails. The present `ReadFileStreamsAListedEntry` spells out the open, the read loop and the close by hand, and copying that into every failure case would bury what each case is about. I move the loop into a fixture method, `ReadEntry`, which returns the error text of whichever step failed, or an empty string, and fills in the bytes it got.

That move must not weaken the existing test. The loop keeps its 1000-byte buffer and its stop when `Read` gives 0, and the check that `Close` succeeds goes along with it. The test still compares the bytes with `files_[2].data`. A failure to open or read now appears as a non-empty string compared with an empty one, so the message is still printed.

The second helper, `ExpectOneEntryFails`, takes an entry name and the cause to expect. It records the tree, runs `DownloadFile` to a path directly in `dir_`, checks that the error contains the cause and compares the tree with the recorded one. Then it does the `ReadFile` half. Comparing the tree before and after, rather than demanding an empty one, lets it run after a `Download` that has left its `job1/` folder. It also catches a hidden temporary file, which a check of the target path alone would miss.

I match the cause as a substring and not as the full message. The text of `Download` starts with "could not download file NAME: " for entry failures, while `ReadFile` has no obvious reason to use those words. The cause is the shared and documented part, so that is what the helper requires. Demanding identical prefixes would be a new claim about wording, which is not what is missing here.

For names the archive cannot serve, the cause can be derived from the existing table. With `nope.stl`, the expected text is "could not download file nope.stl: open nope.stl: file does not exist". Cutting after the first ": " leaves "open nope.stl: file does not exist". Today only `Download` has to produce that cause; with the helper, `DownloadFile` and `ReadFile` have to as well. The same cut works for the names with dots and slashes, since none of them contains a colon. The call has to come before the name is erased from `Download_content`, because `ReadFile` serves listed entries.

The table of archive failures needs only one more call per row, with the same `c.want`. These errors arise while the archive is being opened, so they should reach both calls. Some rows may be retried, so I pass `NoPauses()` there too. The entry name is `job1.stl` in every row, so I add a `SCOPED_TRACE` with the row's name; otherwise a failure would not say which row it belongs to.

The corrupt entry is the most important case for `ReadFile`. One byte at position 4500 of `c.bin` is flipped, and `Download` answers with "zip: checksum error". A stream hands out bytes before it reaches the end, so the only thing that protects its caller is that final error. `ReadEntry` reads to the end and must return that text, where today nothing in this test asks for it. The directory `d` gets the same treatment with "read d: is a directory".

The persistent drop needs checks of its own, because the text after the prefix depends on how the broken connection surfaces. `b.bin` holds 400000 stored bytes and every stream that reaches archive offset 200000 is cut there. `DownloadFile` must fail with the usual prefix. `ReadFile` must return some error, and what it delivered must be shorter than the entry and a prefix of it: bytes received before the cut are fine, but invented or repeated bytes are not. I place these calls before the existing tree check, so that check now also proves that `DownloadFile` leaves nothing at its path.

A drop that happens once is the opposite case: both calls should succeed. I use 400000 bytes of `Noise`, which deflate barely shrinks, so offset 200000 lies inside the entry whether it is stored or deflated. The loop runs both methods, because resuming in the middle of a deflate stream is where one repeated or missing byte does the most damage. `FaultTimes(1)` limits the fault to one reply, and I create a new count for each call, since the first call uses up its own.

In that test `Callbacks` records what was reported. For `DownloadFile` I expect a single run of reports for `m.bin`, a last count of 400000, no count going backwards, one retry notice and only the calling thread. For `ReadFile` I expect the notice on the calling thread and no progress at all. Only a `Download` of several files is documented to read on another thread, so holding both single-entry calls to the caller's thread is fair.

Cancellation has two moments. A context cancelled beforehand goes through `ExpectOneEntryFails` at the end of the existing cancellation test. For `DownloadFile` I also cancel from the progress callback once more than 1 MiB of a 4 MiB entry is written, so a partial file really exists at that point. Afterwards the folder must be empty, and the same call to the same path must succeed, since a leftover under that name would make it fail as already existing. I do not cancel a `ReadFile` stream part way, because bytes already buffered could still be delivered and the test would then depend on timing.

I considered one table that runs every fault through all three calls. It would mean rewriting tests whose exact messages and trees are useful as they stand, and those expectations differ from call to call. Small helpers invoked beside the existing checks leave those checks intact, and each fault is still set up in one place. No product code has to change for any of this; I still need to run the suite to confirm that the single-entry calls behave as documented.

@@ -113,6 +113,34 @@
   // Maps success to an empty string, so a single EXPECT_EQ both checks for success and prints the
   // message on failure.
   std::string Err(const Status& st) { return st ? "" : st.error().message(); }
+  // Reads the entry `name` through ReadFile, at most 1000 bytes at a time, until Read returns 0,
+  // and leaves the bytes in `got`. Returns the error text of the opening or of the read that
+  // failed, as Err does: a directory, for one, opens and fails only when read.
+  std::string ReadEntry(const std::string& name, std::string* got, const DownloadOptions& opts = {}) {
+    got->clear();
+    auto r = job_.ReadFile(name, opts);
+    if (!r) return r.error().message();
+    char buf[1000];
+    for (;;) {
+      auto n = (*r)->Read(buf);
+      if (!n) return n.error().message();
+      if (*n == 0) break;
+      got->append(buf, *n);
+    }
+    EXPECT_TRUE((*r)->Close()) << name;
+    return "";
+  }
+  // Expects DownloadFile and ReadFile of the entry `name` each to fail with an error that holds
+  // `cause`, and DownloadFile to leave the tree on disk as it was.
+  void ExpectOneEntryFails(const std::string& name, const std::string& cause, const DownloadOptions& opts = {}) {
+    const std::vector<std::string> before = Tree(dir_);
+    std::string err = Err(job_.DownloadFile(name, dir_ + "/single.out", opts));
+    EXPECT_NE(err.find(cause), std::string::npos) << "DownloadFile " << name << ": " << err;
+    EXPECT_EQ(Tree(dir_), before) << name;
+    std::string got;
+    err = ReadEntry(name, &got, opts);
+    EXPECT_NE(err.find(cause), std::string::npos) << "ReadFile " << name << ": " << err;
+  }
   // Options whose pauses before another attempt take no time.
   static DownloadOptions NoPauses() {
     DownloadOptions opts;
@@ -237,6 +265,9 @@
     job_.Download_content[c.name] = 1;
     EXPECT_EQ(Err(job_.Download(dir_)), c.want);
     EXPECT_TRUE(Tree(dir_).empty()) << c.name;
+    // The calls for one entry give the same cause, which follows the first ": ".
+    const std::string want = c.want;
+    ExpectOneEntryFails(c.name, want.substr(want.find(": ") + 2));
     job_.Download_content.erase(c.name);
   }
 }
@@ -280,6 +311,8 @@
     Serve(*archive_, opt);
     // Some of these failures may be retried, so NoPauses keeps the retries from taking real time.
     EXPECT_EQ(Err(job_.Download(dir_, NoPauses())), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOneEntryFails("job1.stl", c.want, NoPauses());
     EXPECT_TRUE(Tree(dir_).empty()) << c.name;
   }
   // An empty body cannot hold a zip directory.
@@ -578,6 +611,15 @@
   // rfind with position 0 is a starts-with check. The rest of the message depends on how the
   // broken connection surfaced.
   EXPECT_NE(Err(st).rfind("could not download file b.bin: ", 0), std::string::npos) << Err(st);
+  // The calls for one entry fail too. A stream may have given the bytes that arrived before the
+  // drop, but no others.
+  std::string err = Err(job_.DownloadFile("b.bin", dir_ + "/b.bin", NoPauses()));
+  EXPECT_EQ(err.rfind("could not download file b.bin: ", 0), 0u) << err;
+  std::string got;
+  EXPECT_NE(ReadEntry("b.bin", &got, NoPauses()), "");
+  EXPECT_LT(got.size(), files[1].data.size());
+  EXPECT_TRUE(files[1].data.starts_with(got));
+  // Neither Download nor DownloadFile left anything of b.bin.
   EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"job1/", "job1/a.bin"}));
   EXPECT_EQ(ReadFileText(dir_ + "/job1/a.bin"), files[0].data);
 }
@@ -591,6 +633,7 @@
   Serve(bytes);
   job_.Download_content = {{"c.bin", 0}};
   EXPECT_EQ(Err(job_.Download(dir_)), "could not download file c.bin: zip: checksum error");
+  ExpectOneEntryFails("c.bin", "zip: checksum error");
   // Only the job folder remains. No file of any kind exists under c.bin's name.
   EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"job1/"}));
 }
@@ -601,6 +644,7 @@
   Serve(zip::WriteArchive({{"d/", ""}, {"d/x.txt", "x"}}));
   job_.Download_content = {{"d", 0}};
   EXPECT_EQ(Err(job_.Download(dir_)), "could not download file d: read d: is a directory");
+  ExpectOneEntryFails("d", "read d: is a directory");
   EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"job1/"}));
 }
 
@@ -631,18 +675,71 @@
 
   // b2.stl is deflated (method 8), so this reads through decompression in chunks of at most 1000
   // bytes until Read returns 0.
-  auto r = job_.ReadFile("buildings/b2.stl");
-  ASSERT_TRUE(r) << r.error().message();
   std::string got;
-  char buf[1000];
-  for (;;) {
-    auto n = (*r)->Read(buf);
-    ASSERT_TRUE(n) << n.error().message();
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
+  ASSERT_EQ(ReadEntry("buildings/b2.stl", &got), "");
   EXPECT_EQ(got, files_[2].data);
-  EXPECT_TRUE((*r)->Close());
+}
+
+// A connection that drops once costs the calls for one entry a retry notice and nothing else: the
+// entry arrives whole, and the callbacks run on the thread that called.
+TEST_F(DownloadTest, OneEntryIsResumedAfterADropWithCallbacksOnTheCallingThread) {
+  // Noise barely shrinks, so offset 200000 lies inside the entry whether it is stored or deflated.
+  const std::string data = testing::Noise(400000, 21);
+  const std::set<std::thread::id> here{std::this_thread::get_id()};
+  job_.Download_content = {{"m.bin", 0}};
+  for (int method : {0, 8}) {
+    const std::string bytes = zip::WriteArchive({{"m.bin", data, method}});
+    auto opt = DefaultOptions();
+    opt.drop_at = 200000;
+
+    opt.fault_times = sandbox::FaultTimes(1);
+    Serve(bytes, opt);
+    const std::string target = dir_ + "/m" + std::to_string(method) + ".bin";
+    Callbacks copied;
+    DownloadOptions copy_opts = NoPauses();
+    copied.Watch(copy_opts);
+    ASSERT_EQ(Err(job_.DownloadFile("m.bin", target, copy_opts)), "") << method;
+    EXPECT_TRUE(ReadFileText(target) == data) << method;
+    EXPECT_EQ(copied.shown, std::vector<std::string>{"m.bin"}) << method;
+    EXPECT_EQ(copied.written["m.bin"], static_cast<int64_t>(data.size())) << method;
+    EXPECT_FALSE(copied.went_back) << method;
+    EXPECT_EQ(copied.notices, 1) << method;
+    EXPECT_EQ(copied.callers, here) << method;
+
+    // The first call used up its fault, so the stream gets one of its own.
+    opt.fault_times = sandbox::FaultTimes(1);
+    Serve(bytes, opt);
+    Callbacks streamed;
+    DownloadOptions read_opts = NoPauses();
+    streamed.Watch(read_opts);
+    std::string got;
+    ASSERT_EQ(ReadEntry("m.bin", &got, read_opts), "") << method;
+    EXPECT_TRUE(got == data) << method;
+    EXPECT_TRUE(streamed.shown.empty()) << method;  // ReadFile reports no progress
+    EXPECT_EQ(streamed.notices, 1) << method;
+    EXPECT_EQ(streamed.callers, here) << method;
+  }
+}
+
+// Cancelled with more than 1 MiB of 4 written, DownloadFile leaves nothing at its path or beside
+// it, so the same call can simply be made again.
+TEST_F(DownloadTest, ADownloadFileCancelledPartWayLeavesItsPathFree) {
+  const std::string data = testing::Noise(4 << 20, 22);
+  Serve(zip::WriteArchive({{"m.bin", data, 0}}));
+  job_.Download_content = {{"m.bin", 0}};
+  const std::string target = dir_ + "/m.bin";
+  CancelSource cancel;
+  DownloadOptions opts;
+  opts.ctx = cancel.context();
+  opts.progress = [&](const DownloadProgress& p) {
+    if (p.written > (1 << 20)) cancel.Cancel();
+  };
+  std::string err = Err(job_.DownloadFile("m.bin", target, opts));
+  EXPECT_NE(err.find("context canceled"), std::string::npos) << err;
+  EXPECT_TRUE(Tree(dir_).empty());
+
+  ASSERT_EQ(Err(job_.DownloadFile("m.bin", target)), "");
+  EXPECT_TRUE(ReadFileText(target) == data);
 }
 
 TEST_F(DownloadTest, ProgressReportsBytesAsTheyAreWritten) {
@@ -684,6 +781,7 @@
   EXPECT_NE(Err(job_.Download(dir_, opts)).find("context canceled"), std::string::npos);
   // Folders may remain, but any path not ending in '/' would be a leftover file.
   for (const auto& p : Tree(dir_)) EXPECT_EQ(p.back(), '/') << p;  // no file of any kind
+  ExpectOneEntryFails("job1.stl", "context canceled", opts);
 }
 
 // Every name the file system accepts is a name a result file can have.
